ZIP files holding 65,536 to 100,000 entries are refused as unreadable when their writer did not use ZIP64. The end record's 16-bit count wraps in such files, so it disagrees with the number of entries the library finds. The file is intact and within our limit of 100,000, and the message sends the user looking for an encryption problem that does not exist. Please accept these archives. When the wrapped count hides more than 100,000 entries, show the existing message about too many files instead. Ordinary and ZIP64 archives must open as they do today.

The end record stores its entry count in two bytes, and `check_end_records` reads it with `le(record + 10, 2)`. A writer that passes 65,535 entries is supposed to put the real figure in a ZIP64 record. Some writers skip that and store the count modulo 65,536. For such a file, `end.entries` is simply too small, and nothing in the checks notices.

The trouble shows up at the end of `open_zip_descriptor`, where `archive->entry_count()` must equal `end->entries`. As far as I know, libzip copes with this habit of old writers: it keeps reading headers while directory bytes remain, so it reports the real number. The two figures then differ by 65,536 and the function answers `kZipLibraryRefused`, whose text asks for an unencrypted standard ZIP. That advice does not help someone whose file is neither encrypted nor damaged.

The quickest remedy would be to compare the two counts modulo 65,536. I don't want that, because the comparison exists to refuse a directory other than the one that was checked, and a looser test would serve that purpose less well. It would also learn the true count only after the library has built its index, whereas the cap is meant to be judged before that. I would rather establish the true count in `check_end_records` and leave the comparison exact.

The central directory itself holds the answer. Each header has 46 fixed bytes, starting with the signature `0x02014B50`, and the lengths of its name, extra field and comment are stored at offsets 28, 30 and 32. Walking from header to header therefore gives the count. I take the directory's position from the four bytes at offset 16 of the end record, because that is the position the archive itself states. If the directory would run past the start of the end record, I skip the walk and keep the recorded count.

Most archives should not pay for this. A wrapped count means at least 65,536 more headers than recorded, so the directory must have at least `(entries + 65,536) * 46` bytes. For an archive of 500 entries that threshold is 3,037,656 bytes, which an ordinary directory of that size does not come near, so no extra read happens. When the walk does run, it comes after the check against `kZipMaxDirectory`, so a single buffer of at most 32 MiB is enough and the code needs no chunking.

Take an archive of 70,000 entries whose headers average 100 bytes. The record says 4,464 entries and 7,000,000 directory bytes. Today 4,464 passes the cap, and the later comparison with the library's 70,000 refuses the file. With the walk, 7,000,000 exceeds the threshold of 3,220,000, the headers add up to 70,000, and 70,000 modulo 65,536 is the recorded 4,464. So `end.entries` becomes 70,000 and the exact comparison succeeds, provided the library counts as I expect.

With 120,000 entries of the same size, the record says 54,464 and the directory has 12,000,000 bytes, which is still under the size cap. Today the user gets `kZipLibraryRefused` for this file too. The walk finds 120,000, so the function can answer `kZipTooManyEntries` before the library is involved. That is a different message for a file that is refused either way, and it is the accurate one.

A large directory does not prove that the count wrapped. An archive of 40,000 entries with 200-byte names has a directory of 9,840,000 bytes, above its threshold of 4,854,656, so it is walked. The result is 40,000 again and nothing changes. If a signature is wrong, the headers do not end exactly at the directory's end, or the total is not congruent with the recorded count, I keep the recorded count, and the library and the comparison decide as they do now. Only a failed read while walking becomes an error of its own, with the text that `read_exactly` supplies.

ZIP64 archives stay out of this, since their count is read from eight bytes and does not wrap. The condition that detects them is therefore needed a second time, after the caps, so I give it a name, and `record_offset` has to move out of the ZIP64 block because the bounds check uses it as well. Callers need no change. `jar_entry_reader.cpp`, for instance, compares `entry_count()` with its own `max_entries`, and that limit continues to apply to the real number.

Tests should build archives without ZIP64 records at 65,536 entries, where the recorded count is 0, at 100,000, where it is 34,464, and at 100,001, which must give `kZipTooManyEntries`. The first two must open and report their full `entry_count()`, which also confirms my assumption about the library. One further case with long names and fewer than 65,535 entries should show that a walked but unwrapped archive still opens with the same count.

@@ -1,7 +1,8 @@
 /*
  * Opens ZIP files through libzip, but reads their end records itself first so that the caps apply
  * before the library builds its index. A path becomes a descriptor, which must be a regular file
- * of allowed size with acceptable end records; a duplicate of it then goes to the library, whose
+ * of allowed size with acceptable end records, whose 16-bit entry count is checked against the
+ * directory where it may have wrapped; a duplicate of it then goes to the library, whose
  * entry count must match the one checked. ZipArchive and ZipEntryReader each own one library
  * handle and turn its failures into fixed messages.
  */
@@ -31,6 +32,11 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kLocatorSignature = 0x07064B50;
 constexpr std::uint32_t kZip64Signature = 0x06064B50;
+// The fixed part of a central directory header; name, extra field and comment follow it.
+constexpr std::size_t kHeaderSize = 46;
+constexpr std::uint32_t kHeaderSignature = 0x02014B50;
+// Writers without ZIP64 may store the entry count modulo this.
+constexpr std::uint64_t kCountWrap = 65'536;
 
 // Little-endian value of n bytes, at most 8: the bytes 50 4B 05 06 give 0x06054B50, the end
 // signature.
@@ -54,7 +60,31 @@
   std::uint64_t directory_size = 0;
 };
 
-// Finds and vets the end record (and the ZIP64 record it points to).
+// The number of entries behind a 16-bit count: the headers at `offset` are walked if the directory
+// is long enough for the count to have wrapped. The recorded count stands unless intact headers
+// fill the directory exactly and agree with it modulo 65,536. The caller has capped the directory
+// size, so one buffer holds it all.
+Result<std::uint64_t> count_entries(int fd, const CheckedEnd& recorded, std::uint64_t offset) {
+  // A wrapped count leaves out at least 65,536 headers, and each has its fixed part.
+  if (recorded.directory_size < (recorded.entries + kCountWrap) * kHeaderSize) return recorded.entries;
+  std::vector<unsigned char> directory(static_cast<std::size_t>(recorded.directory_size));
+  Q_TRY(read_exactly(fd, directory.data(), directory.size(), offset));
+  std::uint64_t count = 0;
+  std::size_t at = 0;
+  while (at < directory.size()) {
+    if (directory.size() - at < kHeaderSize) return recorded.entries;
+    const unsigned char* header = &directory[at];
+    if (le(header, 4) != kHeaderSignature) return recorded.entries;
+    // The lengths of the name, the extra field and the comment.
+    at += kHeaderSize + le(header + 28, 2) + le(header + 30, 2) + le(header + 32, 2);
+    ++count;
+  }
+  // The last header's lengths may point past the end.
+  if (at != directory.size() || count % kCountWrap != recorded.entries) return recorded.entries;
+  return count;
+}
+
+// Finds and vets the end record (and the ZIP64 record it points to), undoing a wrapped count.
 Result<CheckedEnd> check_end_records(int fd, std::uint64_t size) {
   const std::size_t tail_length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxTail));
   std::vector<unsigned char> tail(tail_length);
@@ -79,8 +109,9 @@
   CheckedEnd end{le(record + 10, 2), le(record + 12, 4)};
   // All ones in either field means that the real value is in a ZIP64 record, found through the
   // locator directly before this record.
-  if (end.entries == 0xFFFF || end.directory_size == 0xFFFFFFFF) {
-    const std::uint64_t record_offset = size - tail_length + *hit;
+  const bool has_zip64 = end.entries == 0xFFFF || end.directory_size == 0xFFFFFFFF;
+  const std::uint64_t record_offset = size - tail_length + *hit;
+  if (has_zip64) {
     // Without room for the locator, the unsigned subtraction below would wrap.
     if (record_offset < kLocatorSize) return fail(kZip64Invalid);
     unsigned char locator[kLocatorSize];
@@ -99,6 +130,17 @@
     end = CheckedEnd{le(zip64 + 32, 8), le(zip64 + 40, 8)};
   }
   if (end.entries > kZipMaxEntries || end.directory_size > kZipMaxDirectory) return fail(kZipTooManyEntries);
+  // A ZIP64 count has 64 bits and does not wrap.
+  if (!has_zip64) {
+    const std::uint64_t directory_offset = le(record + 16, 4);
+    // A directory that would run into its own end record is left for the library to judge.
+    if (directory_offset + end.directory_size <= record_offset) {
+      auto entries = count_entries(fd, end, directory_offset);
+      if (!entries) return fail(std::move(entries.error()));
+      if (*entries > kZipMaxEntries) return fail(kZipTooManyEntries);
+      end.entries = *entries;
+    }
+  }
   return end;
 }
 
@@ -234,6 +276,7 @@
   if (!archive) return archive;
   // The library keeps the most consistent of all end records in the tail,
   // which need not be the one checked above: refuse any other directory.
+  // A wrapped count has been undone by now, so the comparison is exact.
   if (archive->entry_count() != end->entries) return fail(kZipLibraryRefused);
   return archive;
 }
